The buck converter's energy-balance test names its five losses one by one in the balance and again in the check that each is positive, so a loss added to one can be forgotten in the other. When the sign check fails, it also doesn't say which part is at fault. Have the losses listed once, feed both checks from that, and name the part on failure. Tolerances and bounds stay as they are.

The test computes five mean powers as separate constants: `transistor`, `gate_resistor`, `diode`, `coil_loss` and `capacitor_loss`. It then spells all five out in the sum that `taken` is compared with, and again in the braced list that the `EXPECT_GT(loss, 0)` loop goes over. Nothing ties the two together. If someone models another loss and adds it only to the sum, its sign is never checked. If it goes only into the loop, the balance silently leaves it out, and a small enough loss would still fit within the tolerance of `1e-3 * taken`.

The loop has a second weakness. Its variable is a plain `double`, so the constant's name is gone by the time the expectation runs. Suppose the mean power in the gate resistor came out as -0.01 W because of a wrong sign. Under the present lines the failure reports that `loss` is -0.01 and not above 0, and the reader has to work out which of the five it was. With the part's name beside the power, the same failure also prints "gate resistor". For a good value nothing changes: a steady coil current of 2 A gives 25e-3 * 2 * 2 = 0.1 W, which passes the sign check and enters the balance as 0.1 W both before and after.

I keep the losses in one vector of a small local struct, `Loss`, that holds the part's name and its power. One loop checks each power and adds it to `lost`, and the balance then reads `load + lost + growth`. A `std::map` keyed by name would work too, but it would sort the parts alphabetically, whereas a vector keeps them in the order in which they are written. Attaching a name to each value in the present loop would fix the message, but the two lists would remain. The struct stays inside the test because its meaning belongs to this converter's balance.

The formulas themselves stay untouched, including the two means that make up the transistor's loss and the comments that explain where the signs come from. `taken`, `load` and `growth` stay outside the list: the first is the input, the second is the useful output that the efficiency check also needs, and `growth` may rightly be negative, so a sign check on it would be wrong. Adding the losses up before adding `load` changes the order of the floating-point additions, which can only move the result by rounding, far below the 0.1% tolerance.

The sign checks now run before the balance instead of after it. All of them are `EXPECT_` macros, so a failing one doesn't keep the balance from being checked, and a wrong sign simply shows up first, with its part's name. No new case is needed, since the test still pins down the same facts: every loss is above zero, and the input equals load, losses and storage growth within the same tolerance.

@@ -191,15 +191,22 @@
     const double taken = mean([&](std::size_t i) { return -in[i] * supply[i]; }) +
                          mean([&](std::size_t i) { return -(drive[i] - sw[i]) * driver[i]; });
     const double load = mean([&](std::size_t i) { return out[i] * out[i] / 2.5; });
-    // Drain-source power from the supply current, plus gate-source power from the driver current.
-    const double transistor = mean([&](std::size_t i) { return -(in[i] - sw[i]) * supply[i]; }) +
-                              mean([&](std::size_t i) { return -(gate[i] - sw[i]) * driver[i]; });
-    const double gate_resistor = mean([&](std::size_t i) { return 5 * driver[i] * driver[i]; });
-    // The diode carries what the coil draws beyond the switch: coil current plus the supply
-    // current, which is negative.
-    const double diode = mean([&](std::size_t i) { return -sw[i] * (coil[i] + supply[i]); });
-    const double coil_loss = mean([&](std::size_t i) { return 25e-3 * coil[i] * coil[i]; });
-    const double capacitor_loss = mean([&](std::size_t i) { return plate[i] * plate[i] / 12e-3; });
+    // The mean power that each part of the converter keeps from the load.
+    struct Loss {
+        const char* part;
+        double power;
+    };
+    const std::vector<Loss> losses = {
+        // Drain-source power from the supply current, plus gate-source power from the driver current.
+        {"transistor", mean([&](std::size_t i) { return -(in[i] - sw[i]) * supply[i]; }) +
+                           mean([&](std::size_t i) { return -(gate[i] - sw[i]) * driver[i]; })},
+        {"gate resistor", mean([&](std::size_t i) { return 5 * driver[i] * driver[i]; })},
+        // The diode carries what the coil draws beyond the switch: coil current plus the supply
+        // current, which is negative.
+        {"diode", mean([&](std::size_t i) { return -sw[i] * (coil[i] + supply[i]); })},
+        {"coil", mean([&](std::size_t i) { return 25e-3 * coil[i] * coil[i]; })},
+        {"capacitor", mean([&](std::size_t i) { return plate[i] * plate[i] / 12e-3; })},
+    };
     // Energy in the 22 µH coil and in the 22 µF capacitor; the capacitor's voltage excludes the
     // drop across its 12 mΩ resistance at `plate`.
     const auto stored = [&](std::size_t i) {
@@ -208,11 +215,13 @@
     // The balance does not assume a steady state; any net change in stored energy is counted.
     const double growth = (stored(end) - stored(begin)) / duration;
 
-    // Energy in must equal all the loads, the losses and the storage within 0.1%.
-    EXPECT_NEAR(taken, load + transistor + gate_resistor + diode + coil_loss + capacitor_loss + growth,
-                1e-3 * taken);
-    for (const double loss : {transistor, gate_resistor, diode, coil_loss, capacitor_loss})
-        EXPECT_GT(loss, 0);
+    double lost = 0;
+    for (const Loss& loss : losses) {
+        EXPECT_GT(loss.power, 0) << loss.part;
+        lost += loss.power;
+    }
+    // Energy in must equal the load, the losses and the storage within 0.1%.
+    EXPECT_NEAR(taken, load + lost + growth, 1e-3 * taken);
     const double voltage = mean([&](std::size_t i) { return out[i]; });
     EXPECT_NEAR(5, voltage, 0.1);
     EXPECT_GT(load / taken, 0.90);
